The character and skill windows test can pass its skill window checks without any picture of that window, because numbers measured for the character window may be judged instead. Missing screenshots must fail the test at the step where they are missing, so that a pass means both windows were seen.

The test uses one `shares` vector for both windows, and `OpenWith` never empties it. `ReadTintShares` clears the vector only once its script has succeeded, so when `Shoot` returns an empty path because no picture came, the vector keeps whatever it held before. For the skill window, that is the result of the character window. Both groups have three rectangles, so `ASSERT_EQ(shares.size(), kSkillGroups.size())` cannot tell the difference, and the limits for the name and the level line are the same 0.04 that the two magics must exceed.

Suppose the character window gives shares of 0.2, 0.15 and 0, and no picture can be taken afterwards. At present the `Shoot()` between the windows drops its empty result, and `OpenWith("s", ...)` waits out its 90 seconds and returns an empty string. The test then skips `Keep`, finds three old values and accepts 0.2 and 0.15 as the first and second magic. With the change, the test already stops at the shot between the windows. If only the skill window's pictures are missing, `shares` is empty after `OpenWith` and the test stops on the empty `skillShot`.

I clear the vector inside the polling lambda, before each shot, rather than once at the top of `OpenWith`. A first picture may be read while the window is still closed and a later attempt may bring none, and then the values would not belong to the returned path. A separate vector for each window would remove the mix-up between the windows, but not this one between attempts.

The size assertions stay, since they still check that every rectangle was measured. The explicit assertions on the paths name the missing picture, which a bare size mismatch would not do. The shot after the key release needs its own assertion because the comment above it relies on a picture having come. The colour limits and rectangles are unchanged, so a run in which every picture arrives is judged as it is today.

@@ -45,13 +45,17 @@
 class SkillWindowsXvfb : public app_test::XvfbProgram {
 protected:
     // Holds Alt and the key down until a shot passes `done` (a key acts once as it goes down, and a
-    // loaded program may take long for a tick); the last picture.
+    // loaded program may take long for a tick); the last picture, "" when none came. `shares` holds
+    // what was read from that picture, never the values of an earlier one.
     std::string OpenWith(const char* key, const std::vector<std::pair<app_test::Rect, app_test::Colour>>& groups,
                          const std::function<bool(const std::vector<double>&)>& done, std::vector<double>* shares) {
         std::string shot;
         Press({"+Alt_L", std::string("+") + key});
         ts::WaitUntil(
             [&] {
+                // Without a new picture nothing writes the shares: those of the last one must not
+                // stand for it.
+                shares->clear();
                 shot = Shoot([&](const std::string& path) { return app_test::ReadTintShares(path, groups, shares); });
                 return !shot.empty() && shares->size() == groups.size() && done(*shares);
             },
@@ -66,17 +70,19 @@
     std::vector<double> shares;
     const std::string charShot = OpenWith(
         "w", kCharGroups, [](const std::vector<double>& s) { return s[0] > 0.04 && s[1] > 0.04; }, &shares);
-    if (!charShot.empty()) Keep(charShot, "stage-character-window-screenshot.png");
+    ASSERT_FALSE(charShot.empty()) << "no picture of the character window\n" << Err();
+    Keep(charShot, "stage-character-window-screenshot.png");
     ASSERT_EQ(shares.size(), kCharGroups.size()) << Err();
     EXPECT_GT(shares[0], 0.04) << "the name\n" << SharesText(shares) << Err();
     EXPECT_GT(shares[1], 0.04) << "the level line";
     EXPECT_LT(shares[2], 0.01) << "nothing right of the level line";
 
     // A shot after the keys went up shows that the program has seen them go up.
-    Shoot();
+    ASSERT_FALSE(Shoot().empty()) << "no picture after the keys went up\n" << Err();
     const std::string skillShot = OpenWith(
         "s", kSkillGroups, [](const std::vector<double>& s) { return s[0] > 0.04 && s[1] > 0.04; }, &shares);
-    if (!skillShot.empty()) Keep(skillShot, "stage-skill-window-screenshot.png");
+    ASSERT_FALSE(skillShot.empty()) << "no picture of the skill window\n" << Err();
+    Keep(skillShot, "stage-skill-window-screenshot.png");
     ASSERT_EQ(shares.size(), kSkillGroups.size()) << Err();
     EXPECT_GT(shares[0], 0.04) << "the first magic\n" << SharesText(shares) << Err();
     EXPECT_GT(shares[1], 0.04) << "the second magic";
